When the check that every picture the game loads by name is held in the manifests fails, it reports only the request that went unanswered, such as a label and a sprite name. That does not tell a picture that was never added from one that is present under a different label, address or layer name, so whoever reads the failure has to search the manifests by hand. The failure should also say what the manifests hold that comes close to the request, and in which manifest, or say that there is nothing. What passes and what fails must stay the same.

HoldEverythingTheGameLoadsByName collects keys from the manifest entries into the set held, then looks up each NeededArt with held.count. The answer is a plain yes or no. On a no, the message is built from the request alone: the kind of lookup, n.key and, when it is not empty, n.name. Nothing from the manifests reaches the message, because held contains only keys and the entries themselves are gone once the loop over AllArtEntries() ends.

That loses the most useful fact. Suppose the sprite h7_menu is requested under the label menu_helmets, but its entry is labelled menu_hats by mistake. The present message reads "missing under label menu_helmets / h7_menu". It would read exactly the same if h7_menu had no entry anywhere. The first case needs one word corrected in a manifest, while the second needs a picture, and the reader cannot tell which one applies.

I want the failure to continue with the nearest entries. For the mislabelled helmet it then adds a line of the form "held: h7_menu / h7_menu with labels ["menu_hats"] in" followed by the manifest path, which shows the wrong label at once. If nothing comes near, it adds "no entry comes near it", so an absent picture is also stated outright instead of being left to inference. The existing first line of the message stays as it is.

What counts as near depends on the kind of lookup. A label request is about a sprite name, so I compare that name with the name and the address of each entry. An address request compares its key with the same two fields; since the address is missing, only an entry with that name at another address can match. A set member is different: a name such as road probably recurs in every track, so matching by name would list the other tracks and hide the real gap. There I match the address only, which lists the layers the requested track does hold, and a misspelt layer name shows up among them.

The alternative is to search held, which already exists. It has no manifest paths, though, and its address keys have a blank name, so it could not say where to go. I keep the entries in a local vector instead and scan them. Calling AllArtEntries() again from inside the message would also work, but it would read the manifests afresh for each missing lookup. A linear scan is fine because the text streamed into EXPECT_TRUE is evaluated only when the expectation fails, so a passing run does no searching at all.

The pass condition does not move: held is filled from the same entries in the same way, and held.count still decides. Labels are optional in an entry, so I read them with an empty array as the fallback and print them with dump(), which gives [] for an entry without any. Several entries may match one request, and each then gets its own line, in the order in which the entries were collected.

The hint appears only on failure, so a healthy set of manifests would never exercise it, and a mistake in the matching would stay hidden until the day it is needed. For that reason the search is a separate function, HeldInstead, that takes the entries as a parameter, and a test can pass it a small made-up list. Relying on the real manifests would either show nothing or require breaking them.

That test should pin down one result for each kind of lookup plus the empty one. With a BG1 layer at map_Map1 and a road layer at map_Map2, a request for road in map_Map1 must list only BG1 and not the road of the other track. A request for the address road must find the entry at map_Map2 by its name. The mislabelled helmet must show its actual label, and a request for ui_tick, which the list lacks, must give the "no entry comes near it" text. Comparing whole strings also fixes the format. The comment that sums up these tests should mention the extra information too.

@@ -1,7 +1,8 @@
 // Every art manifest of the game, as one table of entries: each entry points at an SVG that the
 // game's rasteriser loads at the size its header declares and that uses nothing the rasteriser
 // drops; pivots, anchors and slices make sense; no address holds a name twice; and every address,
-// label and set member that the race, the menus and the HUD load by name is there.
+// label and set member that the race, the menus and the HUD load by name is there. A missing one
+// is reported together with the entries that come nearest to it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -184,6 +185,21 @@
     std::string name; // Labelled and SetMember: the sprite's name
 };
 
+// What the manifests hold in place of a missing lookup, one line per entry, so that a wrong label
+// or address can be told from a picture that was never added. A set member is matched by address
+// alone: its name may recur in every track, while the names its own track holds show a misspelling.
+std::string HeldInstead(const std::vector<ArtEntry>& entries, const NeededArt& n) {
+    const std::string& wanted = n.by == ArtLookup::Labelled ? n.name : n.key;
+    std::string found;
+    for (const auto& e : entries) {
+        const bool nameCounts = n.by != ArtLookup::SetMember;
+        if (e.address != wanted && !(nameCounts && e.name == wanted)) continue;
+        found += "\n  held: " + e.address + " / " + e.name + " with labels " +
+                 e.raw.value("labels", nlohmann::json::array()).dump() + " in " + e.manifest.string();
+    }
+    return found.empty() ? "\n  no entry comes near it" : found;
+}
+
 // Builds the expected lookups by hand, independently of the manifests. A sprite that is asked for
 // in several ways appears once for each way, because being found by address says nothing about its
 // labels.
@@ -265,7 +281,9 @@
     // The kind of lookup is part of the key, so a label that happens to equal an address can't
     // satisfy the wrong request.
     std::set<std::pair<ArtLookup, std::pair<std::string, std::string>>> held;
-    for (const auto& e : AllArtEntries()) {
+    // Kept beyond the loop, because a failure below searches them for the nearest entries.
+    const auto entries = AllArtEntries();
+    for (const auto& e : entries) {
         // The name is left blank on purpose: entries that share an address collapse into one key,
         // and a plain address request matches whatever their names are.
         held.insert({ArtLookup::Address, {e.address, ""}});
@@ -279,8 +297,26 @@
     for (const NeededArt& n : NeededByTheGame()) {
         EXPECT_TRUE(held.count({n.by, {n.key, n.name}}))
             << (n.by == ArtLookup::Address ? "missing address " : n.by == ArtLookup::Labelled ? "missing under label " : "missing in set ")
-            << n.key << (n.name.empty() ? "" : " / " + n.name);
-    }
+            << n.key << (n.name.empty() ? "" : " / " + n.name) << HeldInstead(entries, n);
+    }
+}
+
+TEST(ArtManifests, AMissingLookupTellsWhatIsHeldInstead) {
+    // Made-up entries, since the real manifests should have nothing missing.
+    const std::vector<ArtEntry> entries = {
+        {"helmets/manifest.json", "h7_menu", "h7_menu", "helmets/h7_menu.svg",
+         nlohmann::json::parse(R"({"labels": ["menu_hats"]})")},
+        {"maps/manifest.json", "map_Map1", "BG1", "maps/BG1.svg", nlohmann::json::object()},
+        {"maps/manifest.json", "map_Map2", "road", "maps/road.svg", nlohmann::json::object()},
+    };
+    EXPECT_EQ(HeldInstead(entries, {ArtLookup::Labelled, "menu_helmets", "h7_menu"}),
+              "\n  held: h7_menu / h7_menu with labels [\"menu_hats\"] in helmets/manifest.json");
+    // The road of the other track is no help here, so it is not listed.
+    EXPECT_EQ(HeldInstead(entries, {ArtLookup::SetMember, "map_Map1", "road"}),
+              "\n  held: map_Map1 / BG1 with labels [] in maps/manifest.json");
+    EXPECT_EQ(HeldInstead(entries, {ArtLookup::Address, "road", ""}),
+              "\n  held: map_Map2 / road with labels [] in maps/manifest.json");
+    EXPECT_EQ(HeldInstead(entries, {ArtLookup::Address, "ui_tick", ""}), "\n  no entry comes near it");
 }
 
 } // namespace
